When a test built on TestWorld fails, nothing is left to look at: the store directory is deleted with the world, and the captured warnings and errors never reach stderr. I want to set the environment variable QV_TEST_KEEP_DIR to a folder and have the worlds of that run put their store directories there and leave them behind, with the captured log written next to the stored files. Name each kept directory on stderr, don't leave empty ones, and don't overwrite what an earlier run kept. With the variable unset or empty, behaviour stays as it is.

FreshStoreDir builds a name under temp_directory_path() from the process id and a counter, clears whatever is already there and creates the directory. The destructor resets the runtime and then calls remove_all on storeDir_. That is right for ordinary runs, but it also destroys the evidence when a test fails over what was saved. The header states that warnings and errors are captured and kept off stderr, so the log disappears along with the CapturingLogSink. To see either one today, a developer has to change the test or the destructor, or stop in a debugger before it runs.

The option has to be chosen from outside the test. A constructor argument or a setter would mean a changed declaration, and it would also mean touching the test under investigation and rebuilding it. An environment variable applies to any test or bench that makes a TestWorld, including one running on a build machine. I let its value name the folder instead of making it a plain on/off switch, because kept directories scattered through the system's temporary folder are hard to find and easy to lose.

The variable is read once per process, into a function-local static. Placement and removal both depend on it, and they happen at opposite ends of a world's life. If a test changed the environment in between, a second read could send a directory in the temporary folder down the keeping path, or delete one in the keep folder. A single cached answer rules that out. The value also goes through std::filesystem::absolute, so a test that changes the working directory later does not shift the folder for the worlds made after it. An empty value counts as unset.

The existing clearing step is the main trap. Process ids are reused, as the comment there already says, and remove_all is the correct response while every leftover is rubbish. In the keep folder a leftover is exactly what somebody asked to have saved. So the keeping branch never clears anything: it calls create_directory and, when that returns false because the directory exists, moves on to the next counter value. Because create_directory both checks and claims the name, two processes with equal ids, such as two containers sharing one folder, cannot end up in the same directory either.

Both branches need the same naming scheme, so the name moves into a small helper that takes the parent folder and advances the counter. The temporary-folder branch still performs the same remove_all and create_directories calls on the same kind of name.

As an example, take process 4242 making its first world in /work, with /tmp as the temporary folder. Under the present lines the store is /tmp/qv-test-world-4242-1, and it is gone once the world is destroyed, whatever QV_TEST_KEEP_DIR says. With QV_TEST_KEEP_DIR=artifacts, the new lines put it at /work/artifacts/qv-test-world-4242-1 and leave it there if it holds anything. If an earlier process 4242 already kept a directory of that name, the new world takes /work/artifacts/qv-test-world-4242-2 and the older files stay untouched. With the variable unset, the path is still /tmp/qv-test-world-4242-1 and it is still removed.

In the destructor the runtime still goes first. That order matters for keeping just as it does for removal: the Preferences destructor is documented to make one last attempt at changes whose save failed, so the directory is only final after the reset. The sink is a shared_ptr member of TestWorld, so it is still alive at that point and can be written out. It probably also holds lines logged while services were closing, though that depends on the runtime's shutdown order.

The log goes to engine-log.txt in the kept directory, one entry after another as "[level] text", which is the form the stderr sink is documented to use. An Error entry with the text "disk full" therefore becomes a line with the level's name in brackets followed by "disk full". The file holds what the sink has at the end, so a test that calls Clear on the log keeps just the entries that came after it. When there are no entries no file is made, because an empty log file would make an otherwise empty directory look worth opening.

Many tests probably never save a preference, so a full run could leave a large number of empty directories. The non-recursive std::filesystem::remove deals with this neatly: it deletes an empty directory and fails on one that has contents. I ignore its error code and then ask whether the directory still exists. If it does, its path goes to stderr, which lands in the output close to the test that made it. Checking existence instead of the result of remove also covers a test that deleted its own store directory, where there is nothing to announce.

Failures are treated according to where they happen. If the named folder cannot be created, the filesystem call throws out of the constructor, just as the current create_directories call does for the temporary folder, and a mistyped path is noticed at once. In the destructor the filesystem calls take an error_code and the stream does not throw on a failed open or write, so a full disk costs the log file and does not end the test process.

Since the variable is read once, a test of this has to run in a child process that sets it before the first TestWorld. It should check that a world with a saved preference leaves preferences.json behind, that a logged error appears in engine-log.txt, that a world with neither leaves no directory, and that a directory already present under the first name keeps its contents. A run with the variable set to an empty string should leave nothing in the temporary folder, which pins the default.

@@ -2,6 +2,10 @@
  * Sets up a runtime for a test with its own store directory, a captured log and clocks that move
  * only by hand. Every stepping method comes down to Step, which advances the clock and then runs
  * one frame, so that frame already sees the new time. The runtime owns both clocks.
+ *
+ * The store directory is removed with its world. To look at what a test stored and logged, set
+ * QV_TEST_KEEP_DIR to a folder: store directories are then made there and left behind, each with
+ * the captured log in engine-log.txt, and named on stderr. Those that end up empty are removed.
  */
 #include "engine/testing/test_world.h"
 
@@ -9,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/core/frame_loop.h"
@@ -19,16 +26,56 @@
 namespace engine::testing {
 
 namespace {
-std::filesystem::path FreshStoreDir() {
+// The folder named by QV_TEST_KEEP_DIR; empty when the variable is unset or empty. Read once, so
+// that a world's end goes by the same answer as its start.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QV_TEST_KEEP_DIR");
+    // Absolute, so that a test changing the working directory does not move the folder.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// A name under `root` that this process has not used yet.
+std::filesystem::path NextStoreDir(const std::filesystem::path& root) {
   // The process id separates test processes running at once, and the counter separates worlds
   // within one.
   static int counter = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("qv-test-world-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  return root /
+         ("qv-test-world-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+std::filesystem::path FreshStoreDir() {
+  if (!KeepRoot().empty()) {
+    std::filesystem::create_directories(KeepRoot());
+    auto dir = NextStoreDir(KeepRoot());
+    // A directory that exists already was kept by an earlier run: it is passed over, not cleared.
+    while (!std::filesystem::create_directory(dir)) dir = NextStoreDir(KeepRoot());
+    return dir;
+  }
+  auto dir = NextStoreDir(std::filesystem::temp_directory_path());
   // Process ids are reused, so an earlier run may have left a directory of this name.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Writes the log beside the files in `dir` and names the directory on stderr; a directory with
+// nothing in it is removed instead.
+void KeepStoreDir(const std::filesystem::path& dir, const CapturingLogSink& log) {
+  if (!log.entries.empty()) {
+    std::ofstream out(dir / "engine-log.txt");
+    for (const LogEntry& entry : log.entries) {
+      out << "[" << ToString(entry.level) << "] " << entry.text << "\n";
+    }
+  }
+  std::error_code ignored;
+  // Not recursive: this fails, as it should, on a directory that holds files.
+  std::filesystem::remove(dir, ignored);
+  if (std::filesystem::exists(dir, ignored)) {
+    std::fprintf(stderr, "Test world kept in %s\n", dir.c_str());
+  }
 }
 }  // namespace
 
@@ -56,8 +103,12 @@
 }
 
 TestWorld::~TestWorld() {
-  // The runtime goes first, so files it may write while closing are removed too.
+  // The runtime goes first, so files it may write while closing are removed (or kept) too.
   runtime_.reset();
+  if (!KeepRoot().empty()) {
+    KeepStoreDir(storeDir_, *log_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(storeDir_, ignored);
 }
